Function keys F16 to F24, found on some keyboards and programmable keypads, have no key code and no name, so they cannot be told apart from unknown keys, although F13 to F15 work. Give them their PC set-1 scan codes and English names.

Their codes fall around the Japanese keys' codes, where a wrong row is easy to write, and today the table's rules are stated only in comments. The build should fail when a scancode has two rows, when rows sharing a code have different names, or when a code lies outside 1 to 0xFF. Existing keys keep their codes and names.

The table gives the function keys a row each, but it stops at F15, which has code 102. The next row is Kana at 0x70, then Ro at 0x73 and Convert at 0x79. SDL does have scancodes for F16 to F24, and a keyboard or a programmable keypad can send them. Since both lookups work only from this table, a key without a row is unknown to the engine.

For such a key, KeyCodeFromScancode answers -1, which is its documented result for keys the set-1 table does not know. The keyboard handling in InputDevices.cpp passes the scancode of each key event through this function, so it probably drops the event when it gets -1. The player then presses F16 and nothing happens. InputSystem.cpp asks KeyName for the text of a code, and a code without a row yields an empty string.

The set-1 codes for these keys are mostly regular. F16 to F23 continue directly after F15, from 103 to 110. F24 breaks the sequence: its code is 0x76, which is 118, beyond 0x70 and 0x73, which are already taken by the Japanese keys. I keep the rows in ascending code order, so F24 goes after Ro and before Convert rather than next to F23. I write its code in hexadecimal, as the rows around it do, and keep decimal for the run that follows F15.

Two examples show the effect. SDL_SCANCODE_F16 gives -1 now and will give 103, and KeyName(103) returns an empty string now and will return "F16". SDL_SCANCODE_F24 also gives -1 now and will give 118, whose name becomes "F24". The most likely mistake here is to continue counting after F23, which would give F24 the code 111. No row would clash with that, so only a test that states 118 would catch it.

Other mistakes can be caught by the compiler. The comment on Key says that a scancode should have one row, because the search never reaches a second. The comment on the name field says that rows sharing a code need the same name, because KeyName sees just the first of them. Nothing enforces either rule. If someone gave F24 the code 0x73, the program would still build, and KeyName would call that key "Ro". Since I am adding nine rows right around those codes, this is the moment to turn the comments into checks.

The table is already constexpr, so static_assert can do this without any work at run time. A check at start-up would need a place to run and a way to report failure, and it would give up the property that lookups need no set-up. A unit test could cover the same rules, but it would speak up later than the compiler, and only if somebody runs it. I give each rule its own function and its own message, so that a failed build says which rule was broken.

For the scancodes I use a local array of flags with SDL_NUM_SCANCODES entries, and for the names a local array of pointers indexed by code. Comparing every pair of rows would also work, but it takes thousands of steps for a table of this size, and compilers limit how much they evaluate in a constant expression. With the arrays, each check passes over the table once. The names have to be compared by content, because two equal string literals need not have the same address. std::strcmp is not constexpr, so I add a short SameName loop.

The range check allows 1 to 0xFF. The lower bound keeps every code distinct from the -1 of an unknown key and from zero. The upper bound follows from the way extended keys are formed, as 0x80 plus a code that fits in seven bits, and the last row of the table, 0xED, is within it. A code above the range would also index past the end of the name array, which the compiler rejects in a constant expression, so such a code cannot slip through that way either.

The sharing that exists on purpose has to remain legal. BACKSLASH and NONUSHASH both map to 43, and the name check accepts that because it complains only when the texts differ. The existing rows stay as they are, so the keys in them keep their codes and names. Callers need no change either, because both signatures remain. The visible difference is that the nine keys now give a code and a name, and therefore probably reach the engine as ordinary key presses that can be bound.

A test should pin down the ends of the new range: F16 gives 103 and "F16", F23 gives 110 and "F23", and F24 gives 118 and "F24". It should also confirm that F15 still gives 102, that 0x70 is still "Kana" and that 0x73 is still "Ro", since those are the neighbours a slip would hit. Code 111 should still have an empty name. The table's rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * names, through one constant table. A key goes in as an SDL scancode through KeyCodeFromScancode,
  * and the code that comes out is what KeyName takes. Both search the table from the top and stop
  * at the first match, so the order of rows matters where a value occurs twice. The table is fixed
- * at compile time, so lookups need no set-up, lock or order of calls.
+ * at compile time, so lookups need no set-up, lock or order of calls. The static_asserts below the
+ * table stop the build when a row breaks one of the rules that the lookups rely on.
  */
 #include <SDL.h>
 
@@ -17,8 +18,8 @@
 namespace
 {
 // One row ties an SDL scancode to a key code. Two scancodes may share a code, as BACKSLASH and
-// NONUSHASH share 43, so a code does not lead back to a single scancode. A scancode should have
-// one row, because the search would not reach a second.
+// NONUSHASH share 43, so a code does not lead back to a single scancode. A scancode must have one
+// row, because the search would not reach a second; ScancodesAreUnique checks this.
 struct Key
 {
     int scancode;
@@ -27,7 +28,7 @@
     int code;
     // Points to a string literal, which lives as long as the program and lets the table be
     // constexpr. Rows that share a code need the same name, since KeyName sees just the first of
-    // them.
+    // them; SharedCodesHaveOneName checks this.
     const char* name;
 };
 
@@ -123,8 +124,18 @@
     {SDL_SCANCODE_F13, 100, "F13"},
     {SDL_SCANCODE_F14, 101, "F14"},
     {SDL_SCANCODE_F15, 102, "F15"},
+    {SDL_SCANCODE_F16, 103, "F16"},
+    {SDL_SCANCODE_F17, 104, "F17"},
+    {SDL_SCANCODE_F18, 105, "F18"},
+    {SDL_SCANCODE_F19, 106, "F19"},
+    {SDL_SCANCODE_F20, 107, "F20"},
+    {SDL_SCANCODE_F21, 108, "F21"},
+    {SDL_SCANCODE_F22, 109, "F22"},
+    {SDL_SCANCODE_F23, 110, "F23"},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70, "Kana"},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, "Ro"},
+    // F24 does not follow on from F23 in set 1.
+    {SDL_SCANCODE_F24, 0x76, "F24"},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, "Convert"},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "No Convert"},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, "Yen"},
@@ -171,6 +182,64 @@
     {SDL_SCANCODE_MAIL, 0xEC, "Mail"},
     {SDL_SCANCODE_MEDIASELECT, 0xED, "Media Select"},
 };
+
+// The highest code an extended key can have: 0x7F + 0x80.
+constexpr int kLastKeyCode = 0xFF;
+
+constexpr bool CodesAreInRange()
+{
+    for (const Key& key : kKeys)
+    {
+        if (key.code < 1 || key.code > kLastKeyCode)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScancodesAreUnique()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const Key& key : kKeys)
+    {
+        if (seen[key.scancode])
+        {
+            return false;
+        }
+        seen[key.scancode] = true;
+    }
+    return true;
+}
+
+// Compares the text, as equal literals may have different addresses; std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SharedCodesHaveOneName()
+{
+    const char* names[kLastKeyCode + 1] = {};
+    for (const Key& key : kKeys)
+    {
+        if (names[key.code] != nullptr && !SameName(names[key.code], key.name))
+        {
+            return false;
+        }
+        names[key.code] = key.name;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "kKeys: a key code lies outside 1 to 0xFF");
+static_assert(ScancodesAreUnique(), "kKeys: a scancode has more than one row");
+static_assert(SharedCodesHaveOneName(), "kKeys: rows that share a key code have different names");
 } // namespace
 
 // Returns a string of its own, not a view into the table. The -1 that KeyCodeFromScancode gives
